The test for Load on the container content page can pass without proving its point. Its cancelled case succeeds even if no file dialog ever appears, the caller's own container is not looked at, and a modal window of another kind is left open. The test should fail clearly in these situations, and should confirm that Load reaches the clone alone and that Cancel discards it.

The test runs the same steps for two cases. It queues an answer for the next modal window, triggers `acLoad` and compares the titles in `page.Item()` with `c.Content`. The weakness is that the comparison is the sole evidence after `trigger()`. In the cancelled case the container starts as {"A"} and the expected content is also {"A"}, so an action that does nothing at all satisfies it. `AnswerNextModal` may have a check of its own for an answer that was never used, but that still has to be checked, and the test should not depend on it.

The second gap concerns whose content changes. The container is created inside the call to `OpenDialog`, so the test keeps no reference to it and cannot compare it later. If Load wrote into the caller's item as well as the clone, the chosen case would still see {"One", "Two"} in `page.Item()` and pass. The dialog promises that nothing reaches the caller's item until an apply, so the caller's container has to stay {"A"} while the dialog is open and after Cancel, in both cases.

The third problem is in the answer itself. When the modal window is not a `QFileDialog`, `ASSERT_NE` returns from the lambda alone. Nothing has closed that window, so `trigger()` probably stays blocked in its event loop and the run hangs instead of reporting the failure. I reject the unexpected window before the assertion, through `QDialog`, because its `reject()` is public and ends a modal loop whatever buttons the window has. The assertion itself stays and gains a message.

To prove that the file dialog came up, I use a local flag that is set once the type check has passed, and I test it right after `trigger()`. A check on the content cannot replace it, because cancelling is supposed to leave the content alone. With an action that opens no dialog, the cancelled case gives {"A"} against {"A"} and passes today; with the flag it fails because `answered` is still false. With a Load that also alters the caller's item, the chosen case passes today, while the new comparison sees {"One", "Two"} where it expects {"A"}.

I close with `btnCancelClick()` and not with OK. OK also runs the dialog's own checks on the item, which may ask questions that have nothing to do with loading a file, and the subject here is that a loaded playlist remains provisional. I fetch the playlist from the container again for each comparison, so the test looks at what the item holds at that moment. The existing comparison with `c.Content` stays as it is, since it is what shows that loading replaces "A" and does not append to it.

@@ -193,12 +193,20 @@
   const TCase cases[] = {{"cancelled", false, {"A"}}, {"chosen", true, {"One", "Two"}}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    OpenDialog(Container(CreateContainerPlaylistItem(fInstance), {"A"}));
+    // Kept by the test, so that the caller's item can be compared with the page's clone below.
+    const Ref<IPlaylistItem> container = Container(CreateContainerPlaylistItem(fInstance), {"A"});
+    OpenDialog(container);
     auto& page = Page<TContainerEditPlaylistItemPageForm>();
+    // Tells a cancelled file dialog from one that never came up: both leave the content alone.
+    bool answered = false;
     // Queued before the action is triggered, because the file dialog blocks inside trigger().
     AnswerNextModal([&](QWidget* iDialog) {
       auto* dialog = qobject_cast<QFileDialog*>(iDialog);
-      ASSERT_NE(dialog, nullptr);
+      // The assertion leaves only this function, so a modal window of another kind is closed first;
+      // otherwise trigger() would go on waiting for it.
+      if (auto* other = qobject_cast<QDialog*>(iDialog); other && !dialog) other->reject();
+      ASSERT_NE(dialog, nullptr) << "Load opened a modal window that is no file dialog";
+      answered = true;
       if (!c.Choose) {
         dialog->reject();
         return;
@@ -212,9 +220,15 @@
       static_cast<QDialog*>(dialog)->accept();
     });
     page.acLoad->trigger();
+    EXPECT_TRUE(answered) << "Load did not ask for a file";
     // The dialog is still open, so the clone is examined. "A" must be gone after a file was
     // chosen: loading replaces the content and does not append to it.
     EXPECT_EQ(Titles(Supports<IContainerLikePlaylistItem>(page.Item())->GetPlaylist()), c.Content);
+    // The caller's item keeps its content while the dialog is open, whatever was loaded.
+    EXPECT_EQ(Titles(Supports<IContainerLikePlaylistItem>(container)->GetPlaylist()), QStringList{"A"});
+    // Cancel discards the loaded content together with the clone.
+    fDialog->btnCancelClick();
+    EXPECT_EQ(Titles(Supports<IContainerLikePlaylistItem>(container)->GetPlaylist()), QStringList{"A"});
   }
 }
 
